`CSetupKit::Load` and `Save` should keep the kit's contents and its remembered path in step, and should report running out of memory by returning false. Today the path is stored after the new contents are in place or the file is written, and that last step can throw. After a load this leaves the new contents with the old path, so a later `Save()` without a path overwrites the wrong kit. `Load` also waits indefinitely when its path names a pipe that nobody is writing to. It should return false there, as it does for a folder.

The weak point is the end of both functions. `Load` calls `LoadFrom`, closes the descriptor and then runs `m_strPath = path`. By that time `LoadFrom` has called `TakeRecordFrom(loaded)`, so the kit already holds the new record. The assignment copies a string, which can allocate, and an allocation can throw `std::bad_alloc`. Nothing in `Load` catches it, although the declared contract is that `Load` never throws and that a false result means an unchanged kit.

`Save` has the same shape. It copies the chosen path into `target`, lets `platform::ReplaceFile` put the new file in place, and then copies `target` into `m_strPath`. If that second copy throws, the file on disk is the new one, but the caller gets an exception instead of a result and the kit still remembers the previous path. The first copy can throw too, before any writing, and it is equally uncaught.

The load case matters most because of what can follow it. Take a kit whose `m_strPath` is `a.kit`, and load `/srv/kits/office/setup.kit`, which is 26 characters and too long for the inline storage of the usual string implementations. If the final assignment fails for lack of memory, the present lines leave the office record in the kit with `a.kit` as its path. A caller that handles the exception and later calls `Save()` with no argument gets `a.kit` as the target, and the office record replaces that file.

With the new lines the same call copies the path into `newPath` before it opens anything. If that copy fails, the kit still holds its old record, its path is still `a.kit`, no descriptor is open, and the result is false. If it succeeds, the remaining step after a good load is `m_strPath.swap(newPath)`, which exchanges two strings without allocating. Contents and path therefore change together or not at all.

I considered leaving the assignment where it is and only wrapping it in a `try`. That would turn the exception into false, but the kit would already have the new contents, so a false result would no longer mean an unchanged kit. Undoing the load at that point would require keeping the old record alive as well. Doing the step that can fail first, and the one that cannot fail last, is simpler and needs no undo. It does rely on `TakeRecordFrom` not allocating. The string and the collections are moved and the kit value is a plain number, so I state that requirement in its comment, where somebody adding a member will read it.

For `Save` I keep `target` but make it non-const, so it can be swapped into `m_strPath` after `ReplaceFile` reports success. The whole body goes inside a `try` that returns false on `std::bad_alloc`, in the same form as the handler in `LoadFrom`. This also covers an allocation failure inside `ReplaceFile` itself. Its contract says that every failure removes the temporary file; whether that holds when an exception passes through it still has to be checked, but catching the exception in `Save` makes that no worse than today.

The pipe problem is in the opening of the file. `Load` tests `S_ISREG` so that only a regular file is read, and a folder is turned away by that test. A named pipe does not get that far, because `open` with `O_RDONLY` waits until some process opens the pipe for writing. Given a pipe without a writer, the present call simply does not return. With `O_NONBLOCK` added, `open` returns at once, `fstat` shows that the descriptor is not a regular file, and `Load` closes it and returns false.

Calling `stat` on the path before opening would also catch a pipe, but the path would then be resolved twice and could name something else the second time. Testing the open descriptor avoids that, so I keep the check where it is. `O_NONBLOCK` does not change how a regular file is read. The one difference I know of is on Linux, where opening a file on which another process holds a conflicting lease fails at once instead of waiting, and false is a reasonable answer for that.

Aliasing deserves a look, since `GetPath` returns a reference to `m_strPath` and a caller may pass it straight back. `Load(kit.GetPath())` copies the text first and swaps in an equal string, so the path ends up the same. `Save` with an empty argument likewise copies `m_strPath` and swaps the copy back. An empty target still returns false before anything is written.

A test can make a pipe with `mkfifo`, call `Load` on it without a writer, and expect false with the previous name and path intact. For memory, a test program that replaces `operator new` can fail each allocation of a `Load` in turn and check that a false result always leaves both the old record and the old path. The same loop over `Save` should see no exception, and `GetPath()` should change only when the result is true. Ordinary round trips should keep returning true with the path that was used.

@@ -5,7 +5,8 @@
  * entries first sit in a compact store, and m_bFilesBuilt tells whether m_files has been filled
  * from it. Code that touches m_files must call BuildFileEntries first, while counting works on
  * either form. Packages refer to files by index into that array, so removing a file renumbers
- * them, and both loading and saving check the range.
+ * them, and both loading and saving check the range. The kit's contents and its remembered path
+ * belong together: Load and Save copy the path before they start and swap it in as the last step.
  */
 #include "setup/kit/setup_kit.h"
 
@@ -83,6 +84,7 @@
     // The index check has to wait for the whole record, because the packages come before the files
     // they refer to.
     if (!archive.Close() || !loaded.FileIndexesInRange()) return false;
+    // From here on nothing can fail, so a false result always means an unchanged kit.
     TakeRecordFrom(loaded);
     return true;
   } catch (const std::bad_alloc&) {
@@ -105,33 +107,48 @@
 }
 
 bool CSetupKit::Load(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat status {};
-  platform::FdSource file(fd);
-  // A folder can be opened for reading too, so the file type is tested before anything is read
-  // from it.
-  const bool loaded = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && LoadFrom(file);
-  ::close(fd);
-  if (!loaded) return false;
-  m_strPath = path;
-  return true;
+  try {
+    // Copied before the file is opened: if memory runs out here, the kit still has its old
+    // contents and no descriptor is left open.
+    std::string newPath = path;
+    // Without O_NONBLOCK, opening a named pipe waits for a writer and the type test below is not
+    // reached. A regular file is read the same either way.
+    const int fd = ::open(newPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat status {};
+    platform::FdSource file(fd);
+    // A folder or a pipe can be opened for reading too, so the file type is tested before anything
+    // is read from it.
+    const bool loaded = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && LoadFrom(file);
+    ::close(fd);
+    if (!loaded) return false;
+    // The contents are the new ones by now, so the path has to follow without allocating.
+    m_strPath.swap(newPath);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Written beside the target and renamed over it once complete, so that a
 // failed save (a full disk, say) never destroys the kit that was there.
 bool CSetupKit::Save(const std::string& path) {
-  const std::string target = path.empty() ? m_strPath : path;
-  if (target.empty()) return false;
-  const bool saved = platform::ReplaceFile(target, [this](int fd) {
-    platform::FdSink file(fd);
-    // The result travels back through ReplaceFile, so a kit that SaveTo refuses makes the save
-    // fail.
-    return SaveTo(file);
-  });
-  if (!saved) return false;
-  m_strPath = target;
-  return true;
+  try {
+    std::string target = path.empty() ? m_strPath : path;
+    if (target.empty()) return false;
+    const bool saved = platform::ReplaceFile(target, [this](int fd) {
+      platform::FdSink file(fd);
+      // The result travels back through ReplaceFile, so a kit that SaveTo refuses makes the save
+      // fail.
+      return SaveTo(file);
+    });
+    if (!saved) return false;
+    // The file is in place by now. A swap cannot fail, so the kit always remembers where it went.
+    m_strPath.swap(target);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 void CSetupKit::AppendFiles(const CSetupFileArray& files) {
@@ -271,7 +288,8 @@
 
 // Leaves the path and the entry services as they were. The two file containers and the flag belong
 // together and must move as one. No lock is taken, so no other thread may be using either kit
-// meanwhile.
+// meanwhile. Load relies on this never failing halfway: each step must stay a move or a plain
+// value that allocates nothing.
 void CSetupKit::TakeRecordFrom(CSetupKit& other) {
   m_strName = std::move(other.m_strName);
   m_wKitValue = other.m_wKitValue;
